The number code here builds only where the standard library implements `std::from_chars` and `std::to_chars` for floating point. Some C++17 libraries still offer them for integers only, and there neither `ParseReal` nor `FormatFixed` compiles. Please make both work with such a library. They should give the same results as today, whatever decimal separator the process locale uses, including the refusal of numbers that are too large and the "?" for text over 512 characters. A build should also be able to choose this mode by defining `KALDERUN_NO_FLOAT_CHARCONV`, so that it can be tested with any compiler.

Two functions depend on floating-point `<charconv>`. `ParseReal` has a branch that multiplies or divides by an entry of `kPowersOfTen`, and its other branch hands the text to `std::from_chars` with a `Real` destination. `FormatFixed` calls `std::to_chars` with `std::chars_format::fixed`. `Real` is `double`, so both calls need the floating-point overloads. A C++17 library that provides only the integer overloads rejects them at compile time, and then the whole file fails to build.

The existing comment explains why `from_chars` was chosen: unlike `strtod`, it ignores the locale's decimal separator. That property has to survive. The data files and the command line use a point, and a process that has selected a locale with a decimal comma must still read them correctly. Simply calling `strtod` and `snprintf` would compile everywhere, but it would lose this guarantee.

I considered string streams imbued with the classic locale, since they handle the separator on their own. What holds me back is range reporting: libraries differ in whether an extraction that overflows leaves the largest finite value or infinity, and in whether a very small result sets the fail bit. `strtod` is simpler to reason about, because overflow gives infinity and the result can be tested with `std::isfinite`. On the output side, `snprintf` is a natural match, because the contract of `FormatFixed` is already to round the way `printf` does.

The plan is therefore to put each conversion behind a small helper with two implementations. `ReadDecimal` takes an unsigned decimal number that has already been checked and returns false when the value is out of range. `WriteFixed` returns the unpadded text, or "?" when it is too long. The sign handling, the decision between too large and too small, and the width padding stay in the public functions, so they exist once and apply to both implementations.

Selection happens in the preprocessor through the standard feature test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete feature. A library that has the `double` overloads but does not define the macro will also take the second path. That costs some speed but should not alter a result, and I prefer it to a list of library versions that someone has to maintain. An internal 0 or 1 macro keeps the condition in one place.

The second path would hardly ever be compiled by developers whose library is complete, and code that is not compiled tends to rot. That is the reason for `KALDERUN_NO_FLOAT_CHARCONV`: when a build defines it, the fallback is used even if the feature test macro is present. The unit tests can then run in both modes on one machine. Without the definition, a complete library keeps calling `from_chars` and `to_chars` with the same arguments as now.

For reading, the fallback copies the text into a `std::string`, which also supplies the terminating NUL that `strtod` requires. It replaces the point with the separator from `std::localeconv()` and then converts. Take "1234567890.1234567", whose 17 digits probably send it past the exact branch. Today `from_chars` reads it directly. Under a decimal comma the fallback gives `strtod` "1234567890,1234567" and gets the same nearest `double`. Without the replacement, `strtod` would stop at the point and return 1234567890.

Range errors need care, because `from_chars` reports both directions with `result_out_of_range`. `ParseReal` then looks at `firstNonZero < pointAt`: a nonzero digit before the point means the value is too large and the parse fails, otherwise the magnitude becomes 0. In the fallback, a 1 followed by 400 zeros makes `strtod` return infinity, so `ReadDecimal` returns false and the same comparison rejects the text. A point followed by 400 zeros and a 1 makes `strtod` return 0, so the helper succeeds with 0 and the magnitude is 0 as before.

`strtod` also writes `ERANGE` to `errno` in those cases, which `from_chars` never does. These functions are described as pure, so I save `errno` before the call and restore it afterwards. The helper does not need the error code anyway. It would even mislead, because some libraries set `ERANGE` for a subnormal result that is perfectly usable.

For writing, the limit is the delicate part. `to_chars` currently gets a 512-byte buffer and needs no terminator, so exactly 512 characters succeed and 513 give "?". `snprintf` needs room for a NUL, and the locale's separator can be longer than one byte. I size the string as `kFixedBound` plus the separator's length. The longest acceptable text has 511 other characters plus the separator, so it leaves exactly one byte for the NUL.

After `snprintf`, the length is checked, the separator is turned back into a point, and the final size is compared with `kFixedBound` once more. That last comparison matters for text without a separator, such as a value written with zero decimals, where a two-byte separator would otherwise leave room for 513 characters. `FormatFixed(1.0, 0, 510)` is 1 + 1 + 510 = 512 characters and is returned in full, while 511 decimals give "?". Both outcomes match the present code.

An ordinary call shows the normal flow. `FormatFixed(7.5, 5, 2)` today gets "7.50" from `to_chars` and pads it to " 7.50". In the fallback under a decimal comma, `snprintf` produces "7,50", the helper returns "7.50", and the same padding gives " 7.50". The console prints minutes and seconds with width 5 and two decimals, so its columns do not move.

The fallback is tied to `double`, because `strtod` returns one and `%.*f` expects one. The header defines `Real` as an alias, and if that ever became a wider type, the format call would be undefined behaviour without any compile error on some compilers. A `static_assert` in the fallback branch turns that into a clear message. One remaining restriction is that another thread must not change the process locale during a conversion, which is the usual rule for `setlocale`.

Tests should run the existing number checks in both modes. With `KALDERUN_NO_FLOAT_CHARCONV` defined, they should additionally select a decimal-comma locale where one is installed, then check the 17-digit input, the two out-of-range inputs, the padded " 7.50", and the pair at 512 and 513 characters. Whether other source files also use floating-point `<charconv>` still has to be checked before the whole program can be said to build with such a library.

@@ -1,10 +1,26 @@
 #include "calc/base.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "calc/utf8.h"
+
+// Some standard libraries have from_chars and to_chars for integers only.
+// With one of those, or when the build defines KALDERUN_NO_FLOAT_CHARCONV
+// (to test this mode with any library), strtod and snprintf convert the real
+// type instead. The results are the same: the locale's decimal separator is
+// exchanged for the point on the way in and out.
+#if defined(__cpp_lib_to_chars) && !defined(KALDERUN_NO_FLOAT_CHARCONV)
+#define KALDERUN_FLOAT_CHARCONV 1
+#else
+#define KALDERUN_FLOAT_CHARCONV 0
+#endif
 
 namespace kalderun {
 
@@ -48,6 +64,43 @@
   while (i < text.size() && text[i] == ' ') ++i;
   return text.substr(i);
 }
+
+// ReadDecimal reads all of `text`, an unsigned decimal number already checked
+// by the caller (digits with at most one point, optional exponent), as the
+// nearest real. False when the value is out of range; `value` is then
+// unspecified. One too small may also be read as 0.
+#if KALDERUN_FLOAT_CHARCONV
+
+bool ReadDecimal(std::string_view text, Real& value) {
+  // from_chars, unlike strtod, ignores the locale's decimal separator.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec != std::errc::result_out_of_range;
+}
+
+#else
+
+static_assert(std::is_same_v<Real, double>, "strtod and snprintf's %f convert a double");
+
+// What strtod expects and snprintf writes between the integer part and the
+// fraction: never empty, but it can be more than one byte.
+std::string LocaleSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
+bool ReadDecimal(std::string_view text, Real& value) {
+  std::string local(text);
+  const std::size_t pointAt = local.find('.');
+  if (pointAt != std::string::npos) local.replace(pointAt, 1, LocaleSeparator());
+  // strtod reports a range error in errno; from_chars leaves errno alone,
+  // and so does this.
+  const int savedErrno = errno;
+  value = std::strtod(local.c_str(), nullptr);
+  errno = savedErrno;
+  // Too large is infinity; too small is 0 and needs no report.
+  return std::isfinite(value);
+}
+
+#endif
 
 }  // namespace
 
@@ -106,10 +159,7 @@
     const Real m = static_cast<Real>(mantissa);
     magnitude = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
   } else {
-    // from_chars, unlike strtod, ignores the locale's decimal separator.
-    const char* first = text.data() + numberStart;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), magnitude);
-    if (ec == std::errc::result_out_of_range) {
+    if (!ReadDecimal(text.substr(numberStart), magnitude)) {
       // Too many digits for the real type. With the exponent within 63 either
       // way, the value is too large when a digit before the point is not 0
       // (pointAt is npos without a point), else too small. One too large does
@@ -117,7 +167,6 @@
       if (firstNonZero < pointAt) return false;
       magnitude = 0;
     }
-    (void)end;
   }
   value = negative ? -magnitude : magnitude;
   return true;
@@ -165,11 +214,45 @@
   return digits;
 }
 
+namespace {
+
+// The longest text FormatFixed gives before padding.
+constexpr std::size_t kFixedBound = 512;
+
+// WriteFixed writes `value` with a fixed number of decimals and a point,
+// without padding; "?" when that needs more than kFixedBound characters.
+#if KALDERUN_FLOAT_CHARCONV
+
+std::string WriteFixed(Real value, int decimals) {
+  char buffer[kFixedBound];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string("?");
+}
+
+#else
+
+std::string WriteFixed(Real value, int decimals) {
+  const std::string separator = LocaleSeparator();
+  // kFixedBound counts the point as one character. With the separator in its
+  // place the longest text is kFixedBound - 1 + separator.size(), which
+  // leaves one byte for the terminating NUL.
+  std::string text(kFixedBound + separator.size(), '\0');
+  const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return "?";
+  text.resize(static_cast<std::size_t>(length));
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  // A text without a separator can still be over the bound here.
+  return text.size() <= kFixedBound ? text : std::string("?");
+}
+
+#endif
+
+}  // namespace
+
 std::string FormatFixed(Real value, int width, int decimals) {
-  char buffer[512];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text = ec == std::errc{} ? std::string(buffer, end) : std::string("?");
+  std::string text = WriteFixed(value, decimals);
   if (static_cast<int>(text.size()) < width) {
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   }
